mapc can compile a course text into a map file and dump a map file back to text, but it cannot tell whether an existing map file still matches its course text. A stale map therefore goes unnoticed unless someone compiles again.

Add `mapc compare COURSE.txt MAP.map`. It should list the definitions and objects that are in one file but not in the other, giving the course text line where there is one, and mention it when only the order differs. Exit with 0 on a match and 1 otherwise, and write no file.

The tool handles both forms of a course, yet each existing command works on one input at a time. `Compile` reads the text and overwrites the map, and `Dump` reads a map and prints it. With the present lines, `mapc compare course.txt race.map` matches no branch in `main`, so it prints the usage text and returns 2. Someone who has edited a course cannot ask whether the map beside it is current.

Dumping the map and running an ordinary text diff against the source is a poor substitute. `FormatCourseText` produces canonical text, so a hand-written file with comments, its own number formatting or rotations in degrees would probably differ on many lines even when the map is right. The comparison has to happen on the parsed `CourseMap` values, where comments and spelling are already gone.

Comparing encoded bytes is the other obvious route: encode the parsed text and test it against the raw file. That answers yes or no, but it cannot say which object moved. I compare the two `CourseMap` values entry by entry instead, which gives the same verdict on definitions and objects and also identifies each one that differs. `Definition` and `PlacedObject` both carry a `line` for entries that come from text, so a report can point straight into the course file.

For matching, walking both lists by index would be the shortest loop, but one object inserted near the top would shift everything after it and report the whole remainder as changed. I therefore pair each text entry with the first equal map entry that is not yet taken, and report what is left over on either side. This is quadratic in the worst case. Courses are hand-written lists, so that cost is probably negligible.

Order still matters, because the map file stores entries in sequence and the game ignores a kind that is defined again, so which definition comes first can change the result. While pairing, I record whether each text index met the same map index. For identical lists this always holds, even with duplicates, because every earlier map entry is already taken by the time an entry is looked up. If everything pairs up but some index differs, one message says that the order differs. When entries are missing, indices shift for that reason alone, so the order message is left out.

Equality of objects needs care with floats. Comparing the matrices with `==` would treat 0 and -0 as equal although their stored bits differ, and a NaN would never equal itself. I use `std::memcmp` over the 16 floats, together with `kind` and `number`. `line` must stay out of the comparison, since it is 0 for everything read from a map file.

Take a course text whose line 4 places a `CheckPoint` with number 1 at 0 50 0, and a map that still has it at 0 40 0, with everything else equal. Today the command gives usage and exit code 2. With the new code it prints `course.txt:4: object CheckPoint number 1 at 0 50 0 is not in race.map`, then `race.map: object CheckPoint number 1 at 0 40 0 is not in course.txt`, and returns 1. If the map has 0 50 0 as well, it prints nothing and returns 0.

The position comes from matrix elements 12, 13 and 14, because the matrix is row-major with translation applied last. The description is there to identify an object, not to explain the change. If only rotation or scale differs, both lines show the same position, and the reader still has the line number to look at. Printing all 16 numbers would make the common case much harder to read.

Reading the inputs is the part `Compare` shares with the existing commands. `Compile` and `Dump` each open a file, print their own `cannot read` message and return 1. I move that into `ReadCourseText` and `ReadMapFile`, which throw `CourseError` instead. The handler in `main` prints `mapc: ` followed by the message and returns 1, so a missing `course.txt` still gives `mapc: cannot read course.txt` with the same exit code. The comments above `Compile` and `Dump` need to mention reading as a source of the exception.

The command does not call `CheckCourse`. Whether a course can be raced is what `compile` and `check` decide, and here the question is only whether two files agree. It follows that the models folder has no meaning for it, so the branch requires `modelFolder` to be empty, just as the `dump` branch does. `mapc compare --models M course.txt race.map` then falls through to usage with exit code 2, rather than silently ignoring the option.

Differences go to stdout, since they are the result of the command, while unreadable files remain errors on stderr. Exit code 1 now covers a mismatch as well as failed work, so the comment beside the usage text has to say so. One consequence is worth knowing: dumping a map writes what the game would skip as comments, so comparing that dump with its own map reports those entries as absent from the text. That is accurate, because compiling the dump would not bring them back.

A test should compile a valid course and expect a silent 0 from `compare`, then move one object in the text and expect the two lines above and exit code 1. It should also cover an object added at the top producing a single line, two swapped objects producing only the order message, a duplicated object present twice on one side and once on the other, and a change in both a definition and an object being reported in one run. A missing map and the `--models` case pin down exit codes 1 and 2. The `cannot read` texts of `compile` and `dump` deserve a check too, since their path through the code changes.

@@ -1,5 +1,7 @@
-// mapc: compiles the course text into the game's binary map file, and dumps a map file back to text.
+// mapc: compiles the course text into the game's binary map file, dumps a map file back to text, and
+// compares a map file with its course text.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,20 @@
     return true;
 }
 
+// Both readers throw CourseError when the file cannot be opened, so main reports that the same way
+// as contents that do not parse or decode.
+mapc::CourseMap ReadCourseText(const std::string& textPath) {
+    std::string text;
+    if (!ReadFile(textPath.c_str(), text)) throw mapc::CourseError("cannot read " + textPath);
+    return mapc::ParseCourseText(text, textPath);
+}
+
+mapc::CourseMap ReadMapFile(const std::string& mapPath) {
+    std::string raw;
+    if (!ReadFile(mapPath.c_str(), raw)) throw mapc::CourseError("cannot read " + mapPath);
+    return mapc::DecodeMapFile(std::vector<uint8_t>(raw.begin(), raw.end()));
+}
+
 // Models are looked up where the game would find them beside the course: <course folder>/MapObject.
 std::string DefaultModelFolder(const std::string& textPath) {
     // With no folder in the path, parent_path is empty, so "course.txt" gives "MapObject" relative
@@ -31,15 +47,10 @@
     return (std::filesystem::path(textPath).parent_path() / "MapObject").string();
 }
 
-// Steps run in order: read, parse, check, encode, then write. A CourseError thrown while parsing,
-// or by EncodeMapFile for a name over 127 bytes, is not caught here and reaches main's handler.
+// Steps run in order: read, parse, check, encode, then write. A CourseError thrown while reading or
+// parsing, or by EncodeMapFile for a name over 127 bytes, is not caught here and reaches main's handler.
 int Compile(const std::string& textPath, const std::string& mapPath, const std::string& modelFolder) {
-    std::string text;
-    if (!ReadFile(textPath.c_str(), text)) {
-        std::cerr << "mapc: cannot read " << textPath << "\n";
-        return 1;
-    }
-    mapc::CourseMap map = mapc::ParseCourseText(text, textPath);
+    mapc::CourseMap map = ReadCourseText(textPath);
     // Every problem is printed before deciding, so one run reports them all, and any single
     // problem keeps the map file from being written.
     std::vector<std::string> problems = mapc::CheckCourse(map, textPath, modelFolder);
@@ -67,17 +78,71 @@
     return 0;
 }
 
-// A truncated file or a wrong version makes DecodeMapFile throw CourseError, which main reports
-// with exit code 1.
+// A missing or truncated file or a wrong version makes ReadMapFile throw CourseError, which main
+// reports with exit code 1.
 int Dump(const char* mapPath) {
-    std::string raw;
-    if (!ReadFile(mapPath, raw)) {
-        std::cerr << "mapc: cannot read " << mapPath << "\n";
-        return 1;
+    std::cout << mapc::FormatCourseText(ReadMapFile(mapPath));
+    return 0;
+}
+
+// The line is left out of both comparisons, because entries read from a map file have none.
+bool SameEntry(const mapc::Definition& a, const mapc::Definition& b) {
+    return a.kind == b.kind && a.modelFile == b.modelFile;
+}
+
+// Matrices are compared bit for bit, so 0 and -0 differ and a NaN equals itself.
+bool SameEntry(const mapc::PlacedObject& a, const mapc::PlacedObject& b) {
+    return a.kind == b.kind && a.number == b.number &&
+           std::memcmp(a.matrix.data(), b.matrix.data(), sizeof(a.matrix)) == 0;
+}
+
+std::string Describe(const mapc::Definition& d) {
+    return "define " + d.kind + " " + d.modelFile;
+}
+
+// Elements 12 to 14 of the row-major matrix are the position.
+std::string Describe(const mapc::PlacedObject& o) {
+    std::ostringstream ss;
+    ss << "object " << o.kind << " number " << o.number << " at " << o.matrix[12] << " " << o.matrix[13] << " " << o.matrix[14];
+    return ss.str();
+}
+
+// Pairs each text entry with the first equal map entry not yet taken and prints what stays unpaired
+// on either side. The order is mentioned only when every entry has a partner, since a missing entry
+// shifts the ones after it anyway. Returns true when both lists are the same.
+template <typename Entry>
+bool CompareEntries(const char* what, const std::vector<Entry>& inText, const std::string& textPath,
+                    const std::vector<Entry>& inMap, const std::string& mapPath) {
+    std::vector<bool> taken(inMap.size(), false);
+    bool complete = true;
+    bool inOrder = true;
+    for (std::size_t t = 0; t < inText.size(); ++t) {
+        std::size_t m = 0;
+        while (m < inMap.size() && (taken[m] || !SameEntry(inText[t], inMap[m]))) ++m;
+        if (m == inMap.size()) {
+            std::cout << textPath << ":" << inText[t].line << ": " << Describe(inText[t]) << " is not in " << mapPath << "\n";
+            complete = false;
+            continue;
+        }
+        taken[m] = true;
+        inOrder = inOrder && m == t;
     }
-    std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    std::cout << mapc::FormatCourseText(mapc::DecodeMapFile(bytes));
-    return 0;
+    for (std::size_t m = 0; m < inMap.size(); ++m) {
+        if (taken[m]) continue;
+        std::cout << mapPath << ": " << Describe(inMap[m]) << " is not in " << textPath << "\n";
+        complete = false;
+    }
+    if (complete && !inOrder) std::cout << mapPath << ": " << what << " are in a different order than in " << textPath << "\n";
+    return complete && inOrder;
+}
+
+int Compare(const std::string& textPath, const std::string& mapPath) {
+    const mapc::CourseMap course = ReadCourseText(textPath);
+    const mapc::CourseMap built = ReadMapFile(mapPath);
+    // Both lists are compared before deciding, so a changed definition does not hide changed objects.
+    const bool sameDefinitions = CompareEntries("definitions", course.definitions, textPath, built.definitions, mapPath);
+    const bool sameObjects = CompareEntries("objects", course.objects, textPath, built.objects, mapPath);
+    return sameDefinitions && sameObjects ? 0 : 1;
 }
 
 } // namespace
@@ -101,6 +166,8 @@
         if (args.size() == 3 && args[0] == "compile")
             return Compile(args[1], args[2], modelFolder.empty() ? DefaultModelFolder(args[1]) : modelFolder);
         if (args.size() == 2 && args[0] == "dump" && modelFolder.empty()) return Dump(args[1].c_str());
+        // compare uses no models, so giving it a model folder is a usage error.
+        if (args.size() == 3 && args[0] == "compare" && modelFolder.empty()) return Compare(args[1], args[2]);
         if (args.size() == 2 && args[0] == "check")
             return mapc::CheckCourseGeometry(args[1], modelFolder.empty() ? DefaultModelFolder(args[1]) : modelFolder);
     } catch (const mapc::CourseError& e) {
@@ -108,11 +175,13 @@
         return 1;
     }
     // Reached for every argument shape that matches no subcommand. Exit code 2 marks a usage
-    // error, while 1 marks work that failed.
+    // error, while 1 marks work that failed or a comparison that found differences.
     std::cerr
         << "usage: mapc compile [--models DIR] COURSE.txt MAP.map\n"
            "       mapc check [--models DIR] COURSE.txt\n"
            "       mapc dump MAP.map\n"
+           "       mapc compare COURSE.txt MAP.map\n"
+           "compare lists how MAP.map differs from COURSE.txt, and exits with 1 when it does;\n"
            "compile refuses courses the game could not race; check adds geometric checks against the\n"
            "course's models; DIR holds the kinds' model files (default: the MapObject folder beside COURSE.txt)\n";
     return 2;
